The controller profiles tests do two jobs by hand that hide their intent. Filling the pad's name fields relies on offset arithmetic, so a name too long for its field spills silently into the next one. The session check mixes collapsing repeated commands with its expectation. Make both read plainly, and have the test fail when given too many names or an overlong one.

PadNames treats the pad's general block as flat bytes. It zeroes kSlotCount * kProfileNameSize bytes at kNamesOffset, then copies each name to kNamesOffset + s * kProfileNameSize. The reader has to rebuild the layout from that arithmetic, although GeneralBlock already declares profile_names as an array of fixed-size fields. The arithmetic also checks nothing: the copy length is simply the length of the string, and the loop runs for as many names as the caller passes.

Suppose slot 0 gets a name of kProfileNameSize + 2 characters and slot 1 gets "x". At present the last two characters of the first name land at the start of slot 1's field, and "x" then overwrites only the first of them. Slot 1 holds "x" followed by a stray character, and a test built on that would blame the screen for a broken setup. With my version, ASSERT_LE on the name's size fails before SetState is called, so the pad keeps its previous memory and the message points at the setup. A fifth name, which today is written past the name fields, fails on the count in the same way. For valid input such as {"Back again"} the bytes are identical: the name, zeros to the end of its field, and three empty fields.

I declare the local buffer with decltype(GeneralBlock::profile_names), so its shape follows the real field, and I value-initialise it, which replaces the separate fill. A single memcpy puts it at kNamesOffset. Copying the whole GeneralBlock out and back would remove the offset as well, but it would move unrelated fields through a struct only to change the names. The nested byte arrays are safe to copy as raw memory and have no padding. One limit remains: a fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed.

The session check builds codes with a loop that compares each code with codes.back() before appending. That is std::unique written by hand, in the middle of a test about something else. I move it into a static helper beside PadNames that collects the sent codes and erases adjacent repeats, so the test states only the expected session. Sent codes of SESSION_OPEN, READ_BEGIN, READ_CHUNK, READ_CHUNK, READ_SUM, SESSION_CLOSE give the same five entries under both forms. Only neighbours collapse, so a second session after the first would still appear and fail the comparison. A set would lose both that and the order, so I do not use one.

The expected list stays as it is, and TakeTrace is still called once for the session check, at the same point in the test. std::unique and memcpy call for the algorithm and cstring headers, which I include directly instead of relying on another header to bring them in. No new test case is needed: the existing tests exercise both helpers, and the size assertions guard whatever names later tests pass.

@@ -1,6 +1,9 @@
 // "CONTROLLER PROFILES" on the real main screen and the simulated pad: the names the pad holds now,
 // read in one session through the device link, defaults for empty names and without a pad, the
 // image left alone, the keys that never close it and the main controls when it closes.
+#include <algorithm>
+#include <cstring>
+
 #include "controller/trace_helpers.h"
 #include "layout/library_layout.h"
 #include "library_screen_fixture.h"
@@ -21,12 +24,23 @@
     // The pad's memory now holds these names (the image read at start-up does not know them).
     void PadNames(const std::vector<std::string>& names)
     {
+        decltype(GeneralBlock::profile_names) stored{};  // zero-padded; a slot without a name stays empty
+        ASSERT_LE(names.size(), stored.size());
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            ASSERT_LE(names[s].size(), stored[s].size()) << "the name of slot " << s << " does not fit its field";
+            std::copy(names[s].begin(), names[s].end(), stored[s].begin());
+        }
         SimulatorState state = pad->state();
-        std::fill_n(state.blocks[0].begin() + kNamesOffset, kSlotCount * kProfileNameSize, 0);
-        for (std::size_t s = 0; s < names.size(); ++s) {
-            std::copy(names[s].begin(), names[s].end(), state.blocks[0].begin() + kNamesOffset + s * kProfileNameSize);
-        }
+        std::memcpy(state.blocks[0].data() + kNamesOffset, stored.data(), sizeof(stored));
         pad->SetState(state);
+    }
+    // The command codes sent to the pad, in order, a run of the same code given once.
+    static std::vector<uint8_t> SentCodeRuns(const std::vector<std::string>& trace)
+    {
+        std::vector<uint8_t> codes;
+        for (const auto& sent : SentCommands(ParseTrace(trace))) codes.push_back(sent.code);
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
     }
     std::vector<QString> Shown(CControllerProfiles& screen)
     {
@@ -49,11 +63,8 @@
     EXPECT_FALSE(screen->reading());
     EXPECT_EQ(Shown(*screen), (std::vector<QString>{"Course", "Default1", QString::fromUtf8("Dérapage"), "Default3"}));
 
-    std::vector<uint8_t> codes;
-    for (const auto& sent : SentCommands(ParseTrace(pad->TakeTrace()))) {
-        if (codes.empty() || codes.back() != sent.code) codes.push_back(sent.code);
-    }
-    EXPECT_EQ(codes, (std::vector<uint8_t>{SESSION_OPEN, READ_BEGIN, READ_CHUNK, READ_SUM, SESSION_CLOSE}));
+    EXPECT_EQ(SentCodeRuns(pad->TakeTrace()),
+              (std::vector<uint8_t>{SESSION_OPEN, READ_BEGIN, READ_CHUNK, READ_SUM, SESSION_CLOSE}));
     EXPECT_EQ(test::ImageBytes(dlg->image()), image);
 
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) Press(screen, key);
